Signal offers IsConnected so that a listener's owner can ask whether a number still has an entry, but these tests never call it. A version that answered wrongly after a removal, inside an emission or after a move would pass unnoticed. Assigning one signal to another by move is not exercised either. Please extend the tests so that they pin IsConnected for fresh, removed and unknown numbers, for listeners that disconnect or connect during an emission, and for both signals after move construction and move assignment. The existing checks should stay as strict as they are.

IsConnected is part of the public interface of Signal, next to Connect, Disconnect, Size and Empty, and it is the one member of that group that these tests leave alone. They observe removal through the return value of Disconnect, through Empty and Size, and through the calls that Emit makes. Those are good observations, but none of them says what the query itself answers. Its body is short, a call to Find on the shared state compared with nullptr, so I expect it to be correct today. The need is for a check that keeps it correct.

The cheapest wrong version shows why this matters. Suppose IsConnected compared the number with next_id instead of searching the entries. After two Connect calls next_id is 2, so that version answers true for 0 and 1, which is right. After Disconnect(0) it still answers true for 0, which is wrong. With the present tests this version passes, because nothing asks the question. With the new test the check on the removed number fails at once, since the real answer there is false.

The basic test therefore starts on an empty signal, where 0 must be unknown although it is the first number Connect will hand out. It then connects two listeners, which get 0 and 1, and finds both connected while 2 is not. After 0 is disconnected, 0 answers false and 1 still answers true. A third Connect returns 2, and I ask about 0 once more, because a new listener must not make an old number valid again. That last question ties the query to the rule that numbers are never reused.

I write this as a test of its own and leave the test about the return value of Disconnect unchanged. That test has one listener and one clear subject, whereas the query needs at least two entries to show that it looks at the number it is given and not merely at whether the signal is empty. Mixing the two would make a failure harder to read.

The emission cases are different, because the scenarios I need already exist in the fixture. A listener that disconnects itself, a listener that disconnects a later one, and a listener that connects 16 more are exactly the moments when the answer could be out of date. Emit walks a snapshot of the ids, so there are two views of what is connected while it runs, and IsConnected must report the live entries and not the snapshot. I add the checks inside those listeners instead of building parallel tests that repeat the same setup.

For the self-removing listener, the number is connected just before the Disconnect call and gone just after it, even though the callable is still running. Emit holds its own shared pointer to the callable, so the callable being alive and the number being connected are separate facts, and this is the place where they differ. The listener runs only in the first of the two emissions, so the check that expects a connected number is never repeated after the removal has taken effect.

For the later listener, the first one asks about it before and after removing it. The number stored in later is assigned before Emit starts, so the captured reference is already right when the listener reads it. In the snapshot that number is still present, since the snapshot was taken before any listener ran. Answering false at this point shows that the query reads the entries. The existing expectation on calls, first followed by last, remains and covers the skipping.

The connecting listener gives the opposite case. Each of its 16 new numbers must answer true immediately, although none of the new listeners runs until the next emission. This requires keeping the number that Connect returns, which the loop currently discards, so the loop body needs braces. The number of connections stays 16, so the vector still grows under the running emission and the later total of 17 calls is unaffected.

Moving raises a question about two objects. The move constructor takes the state of the source and gives the source a fresh State. The present test checks only the new owner: it emits, disconnects by the old number and goes on numbering. If the source kept sharing the state, those checks would still pass. Asking both signals about the same number settles it: the new owner answers true and the source answers false. Reading the source after the move is well defined here because it has a valid empty state, and a short comment says so for readers who are wary of using a moved-from object. A static analyser may still probably remark on it.

Move assignment deserves its own test, because it also has to discard what the target held. I give the source one listener, number 0, and the target two, numbers 0 and 1. Using 1 as the discarded number matters: number 0 exists on both sides, so it cannot show by itself which connections survived. After the assignment the target answers true for 0 and false for 1, and the source answers false for 0. Emitting on the source then calls nothing, and emitting on the target records exactly one call, from the listener that was moved.

I do not connect anything to the target after the assignment and check the number it gets. The counter travels with the state, so the next number would be 1, which the target had already handed out to a discarded listener. That follows from how assignment works, but I see no reason to make a test promise it. The checks stay with the question that owners actually ask, which is whether a given number is connected.

The comment at the top describes what the tests cover, so it has to mention the query and the two ways of moving. No new include is needed: the tests use the same strings, vectors and gtest macros as before, and std::move is already used in the move test. Nothing outside the tests changes behaviour, and no existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks Signal, a list of callables addressed by numbers that Connect hands out, Disconnect takes
- * back and Emit calls in order with its arguments. The first tests cover numbering, removal,
- * argument passing and each callable's own state. A fixture then has listeners disconnect, connect
- * and emit while the signal is calling them. The last tests destroy the signal from inside its own
- * emission and move it with its connections. Each test builds its own signal, so none depends on
- * another's order.
+ * back and Emit calls in order with its arguments. IsConnected tells whether a number still has an
+ * entry. The first tests cover numbering, removal, that query, argument passing and each callable's
+ * own state. A fixture then has listeners disconnect, connect, query and emit while the signal is
+ * calling them. The last tests destroy the signal from inside its own emission and move it with its
+ * connections, by construction and by assignment. Each test builds its own signal, so none depends
+ * on another's order.
  */
 #include "game/signal.h"
 
@@ -38,6 +39,28 @@
     EXPECT_TRUE(signal.Disconnect(id));
     EXPECT_FALSE(signal.Disconnect(id));
     EXPECT_TRUE(signal.Empty());
+}
+
+// IsConnected answers for the number it is given, not for the signal as a whole: removing one
+// listener leaves the other connected, and a later Connect does not bring the old number back.
+TEST(SignalTest, IsConnectedFollowsEachNumberOnItsOwn)
+{
+    Signal<void()> signal;
+    // 0 is the first number to be handed out, but nobody has it yet.
+    EXPECT_FALSE(signal.IsConnected(0));
+    const auto a = signal.Connect([] {});
+    const auto b = signal.Connect([] {});
+    EXPECT_TRUE(signal.IsConnected(a));
+    EXPECT_TRUE(signal.IsConnected(b));
+    EXPECT_FALSE(signal.IsConnected(b + 1));
+
+    EXPECT_TRUE(signal.Disconnect(a));
+    EXPECT_FALSE(signal.IsConnected(a));
+    EXPECT_TRUE(signal.IsConnected(b));
+
+    const auto c = signal.Connect([] {});
+    EXPECT_TRUE(signal.IsConnected(c));
+    EXPECT_FALSE(signal.IsConnected(a));
 }
 
 // The second listener's number is kept so it can be removed between the two emissions; the other
@@ -93,7 +116,10 @@
     self = signal.Connect([this, &self, padding] {
         // The body goes on after removing itself and then reads padding from its capture, so the
         // callable must stay alive until it returns.
+        // The number is gone at once, even though the callable is still running.
+        EXPECT_TRUE(signal.IsConnected(self));
         signal.Disconnect(self);
+        EXPECT_FALSE(signal.IsConnected(self));
         calls.push_back("self" + std::to_string(padding.size()));
     });
     signal.Connect([this] { calls.push_back("next"); });
@@ -108,7 +134,13 @@
     Signal<void()>::Id later = 0;
     // first removes later before later's turn comes. later is never called although it was
     // connected when the emission began, while last still is.
-    signal.Connect([this, &later] { calls.push_back("first"); signal.Disconnect(later); });
+    signal.Connect([this, &later] {
+        calls.push_back("first");
+        // IsConnected must follow the removal although the emission began with later connected.
+        EXPECT_TRUE(signal.IsConnected(later));
+        signal.Disconnect(later);
+        EXPECT_FALSE(signal.IsConnected(later));
+    });
     later = signal.Connect([this] { calls.push_back("later"); });
     signal.Connect([this] { calls.push_back("last"); });
     signal.Emit();
@@ -125,8 +157,11 @@
         if (!connected) {
             connected = true;
             // Enough new entries to make the vector reallocate under the emission.
-            for (int i = 0; i < 16; ++i)
-                signal.Connect([this] { calls.push_back("new"); });
+            for (int i = 0; i < 16; ++i) {
+                const auto added = signal.Connect([this] { calls.push_back("new"); });
+                // Connected at once, although its first call waits for the next emission.
+                EXPECT_TRUE(signal.IsConnected(added));
+            }
         }
     });
     signal.Emit();
@@ -172,10 +207,36 @@
     int calls = 0;
     const auto id = first.Connect([&] { ++calls; });
     Signal<void()> second(std::move(first));
+    // The moved-from signal is left empty but usable, so it can still be asked.
+    EXPECT_TRUE(second.IsConnected(id));
+    EXPECT_FALSE(first.IsConnected(id));
     second.Emit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(second.Disconnect(id));
     EXPECT_EQ(second.Connect([] {}), id + 1);
 }
 
+// The target gives up its own listeners and takes over those of the source, which is left empty.
+TEST(SignalOwnerTest, MoveAssignmentReplacesTheConnectionsOfTheTarget)
+{
+    Signal<void()> source;
+    Signal<void()> target;
+    std::vector<std::string> calls;
+    const auto kept = source.Connect([&] { calls.push_back("kept"); });
+    // Two listeners, so that the second has a number the source never handed out.
+    target.Connect([&] { calls.push_back("dropped"); });
+    const auto dropped = target.Connect([&] { calls.push_back("dropped"); });
+    EXPECT_FALSE(source.IsConnected(dropped));
+
+    target = std::move(source);
+    EXPECT_TRUE(target.IsConnected(kept));
+    EXPECT_FALSE(target.IsConnected(dropped));
+    EXPECT_FALSE(source.IsConnected(kept));
+
+    source.Emit();
+    EXPECT_TRUE(calls.empty());
+    target.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
